When the line-mode fuzzer meets invalid UTF-8, it accepts reports it should reject. It compares only the sum of the reported line start and the offset within the line, so two wrong values that cancel out pass. It also never uses the stream after the refusal, although the stream is documented to start a new source then. Both behaviours should be held to the documented contract.

The model stops at the first line that does not decode. It records the line number in `bad_line` and a single `bad_offset`, which is `start + bad`. The final check then compares `line_start + res.count` with that one number. The interface documents two separate facts: `tav_utf8_stream_position` gives the offset of the line's first byte among all the bytes fed, and `count` is the offset of the bad sequence from the start of its line. Adding them before comparing hides which one is wrong, and hides the fault entirely when the two errors are equal and opposite.

Take the text "a\n" followed by "b" and the byte 0xFF. The bad line is line 2, it starts at offset 2, and the bad byte is at offset 1 within it, so `bad_offset` is 3. The present check accepts the right answer of 2 and 1, but it equally accepts a line start of 0 with a count of 3, or 3 with 0. A caller who uses either value alone would be misled. Keeping `start` and `bad` apart as `bad_start` and `bad_count` makes 2 and 1 the only pair that passes. I also give the status, the line number and the two offsets a check each, because `FUZZ_CHECK` prints its condition and a failure then names the value that is wrong.

The second gap is what happens after the refusal. The header says that the stream drops what the refused source still has buffered and starts a new source, but the harness destroys the stream straight after the flush. State carried over from the refused line, such as a partial character or the knowledge that the result is no longer empty, would go unnoticed. So the stream has to live a little longer: after the existing output check I feed it one more line, end it, flush it, and compare the output with the model.

I choose a fixed line, " 漢 字", rather than the rest of the fuzz input. The rest may itself be invalid, and the model would then need its own rule for resuming. The leading space is deliberate. With the space separator a fresh source drops it and puts nothing before the first Hanja, so a stream that still remembers the "b" from the example would probably write an extra space there. With the empty separator the space is copied through, and the model covers that case as well. The expected text is the earlier lines, "a\n" in the example, followed by the model's conversion of this line.

The refusal can come from `tav_utf8_stream_end` too, when the input stops inside a character. The header says that this is reported as for a feed, so the same checks apply. The position has to be read before the extra line is fed, and it already is. Valid input still has to finish with `TAV_OK`, and the comparison of `got` with `expected` stays in force for both outcomes.

@@ -27,7 +27,8 @@
 
     // the model
     std::string expected;
-    unsigned long long bad_line = 0, bad_offset = 0;
+    unsigned long long bad_line = 0, bad_start = 0;
+    size_t bad_count = 0; // from the start of the bad line
     for (size_t start = 0, line = 1; start < input.size(); line++) {
         size_t lf = input.find('\n', start);
         size_t end = lf == std::string::npos ? input.size() : lf;
@@ -36,7 +37,8 @@
         auto text = reference::decode_utf8(input.substr(start, end - start - crlf), &bad);
         if (!text) {
             bad_line = line;
-            bad_offset = start + bad;
+            bad_start = start;
+            bad_count = bad;
             break;
         }
         expected += reference::encode_utf8(reference::convert(*text, spaced ? u" " : u""));
@@ -59,14 +61,29 @@
     unsigned long long line = 0, line_start = 0;
     tav_utf8_stream_position(s, &line, &line_start);
     FUZZ_CHECK(tav_utf8_stream_flush(s) == TAV_OK);
-    tav_utf8_stream_destroy(s);
 
     FUZZ_CHECK(got == expected);
     if (bad_line) {
-        FUZZ_CHECK(res.status == TAV_ERROR_INVALID_UTF8 && line == bad_line &&
-                   line_start + res.count == bad_offset);
+        // each value on its own: in a sum, two wrong offsets can cancel out
+        FUZZ_CHECK(res.status == TAV_ERROR_INVALID_UTF8);
+        FUZZ_CHECK(line == bad_line);
+        FUZZ_CHECK(line_start == bad_start);
+        FUZZ_CHECK(res.count == bad_count);
+
+        // the stream has started a new source: one more line converts as on a
+        // fresh stream, with nothing left over from the refused line
+        const std::u16string next = u" 漢 字";
+        const std::string next_bytes = reference::encode_utf8(next);
+        res = tav_utf8_stream_feed(s, next_bytes.data(), next_bytes.size());
+        FUZZ_CHECK(res.status == TAV_OK);
+        res = tav_utf8_stream_end(s, nullptr, 0);
+        FUZZ_CHECK(res.status == TAV_OK);
+        FUZZ_CHECK(tav_utf8_stream_flush(s) == TAV_OK);
+        expected += reference::encode_utf8(reference::convert(next, spaced ? u" " : u""));
+        FUZZ_CHECK(got == expected);
     } else {
         FUZZ_CHECK(res.status == TAV_OK);
     }
+    tav_utf8_stream_destroy(s);
     return 0;
 }
